The output kind window makes the user do more than pick a kind. The captions are numbered, yet a bare number key does nothing, and a double click on a kind only selects it, so every choice needs a second step on Raporla. Raporla also works while no kind is selected: the window then closes with 1 and leaves -1 as the stored kind, which is none of the list. I want the number keys 1 to 6 to pick, a double click to pick and report, the keyboard to start at the current kind, and reporting to be impossible until a kind is chosen.

The window builds one plain QRadioButton per caption, gives it the loop index as its id in m_group, and connects the clicked signals of Raporla and Vazgec. Together with the reject() override, which makes Escape end the dialog with 2, that is all the input it handles itself. The rest is what Qt gives a radio button: a click, the arrow keys, and the mnemonic made from the ampersand in a caption such as "&3-Excel Çıktısı". In Qt that mnemonic needs Alt, so the number in the caption looks like a key to press but is not one on its own.

RaporlaClick has a separate weakness. It writes ItemIndex() into FSDM->ListOutputKind and calls done(1) without looking at the value. ItemIndex() is documented as returning -1 when no kind is chosen, so the window can report success while storing a kind that does not exist. This state is probably reached when the stored value is outside 0 to 5, because FormShow passes that value straight to SetItemIndex, which presumably leaves every button unchecked for it.

These belong together, because they all concern how a choice becomes a report. If I add faster ways to finish the window, the rule that a report needs a kind has to hold for each of them. I therefore want one gate, the enabled state of Raporla, and I want the double click to go through Raporla->click() instead of calling done(1) by itself.

For the number keys I use one QShortcut per kind, owned by the dialog, with the sequence Qt::Key_1 + i. Handling keys in the radio buttons would work only while one of them has the focus, whereas a shortcut of the window also answers when the focus is on Raporla or Vazgec. Its handler checks the item and moves the focus to it, so that a following arrow key continues from the kind just picked. The existing mnemonics stay as they are. Numeric keypad digits probably match the same shortcuts, since Qt retries a key without its keypad modifier, but that is worth one manual check.

QRadioButton has no double click signal, so that part needs an override or an event filter. I choose a small subclass, TKindButton, local to this source file. A filter object would receive the event from outside and could not call hitButton, which is protected. The subclass can call it, and it therefore reports only where a single click would pick as well. A double click on blank space beside a caption, or with another mouse button, falls through to the QRadioButton behaviour. The class needs no signals of its own, so it carries a std::function and no Q_OBJECT, and Items can still hold it as a QRadioButton pointer.

To keep Raporla in step, I connect QButtonGroup::idToggled to a lambda that enables the button when ItemIndex() is 0 or more. The toggled signal is the right one here, because idClicked is not emitted when code calls setChecked, and both FormShow and the number keys set the choice from code. A signal alone is not enough, however: if the first showing leaves nothing checked, no button ever toggles. The constructor therefore disables Raporla first, which matches a freshly built group with nothing checked.

RaporlaClick is a public function, so the disabled button does not cover a direct call. I read ItemIndex() once into kind and return early when it is negative, before the shared value is touched and before done(1) runs. The dialog then stays open, which is the useful outcome, since the user can still pick a kind or cancel. Cancelling through Vazgec does not depend on any of this.

Take a stored kind of 0 and a user who wants the Excel output. At present, pressing 3 changes nothing, and pressing Enter then reports with kind 0. With the shortcut, 3 checks the item with id 2, and Enter goes to the default button and stores 2. A double click on the same caption also stores 2 and ends the dialog with 1, with no further key or click.

Now take a stored kind of -1. At present, Raporla can be clicked straight away, -1 is written back, and the caller receives 1. Afterwards the button is disabled, so neither a click nor Enter closes the window. As soon as the user presses 1, the first item toggles, Raporla becomes enabled, and the value stored on reporting is 0.

The starting focus is set in FormShow, after the shared value has been loaded. I focus the item at std::max(ItemIndex(), 0), so the first kind gets the focus when none is chosen. Focusing a radio button does not check it, so Raporla correctly stays disabled in that case. The list always holds six items by then, because the constructor fills it, so the index is safe.

Tests should show the dialog with kinds 0 and -1 and check Raporla's enabled state in both cases. They should send each digit from 1 to 6 and compare ItemIndex() with the digit minus one, and repeat one digit with the focus on Vazgec. A double click on a caption should give result 1 and the matching ListOutputKind. Calling RaporlaClick with nothing chosen should leave ListOutputKind alone and the dialog open. The digit tests need an active window, because shortcuts are delivered only there.

@@ -3,19 +3,54 @@
  * FSDM->ListOutputKind. Each showing loads the shared value into the buttons, and only
  * RaporlaClick writes it back, so cancelling leaves the earlier kind in force. The dialog ends
  * with 1 for Raporla and 2 for a cancel.
+ *
+ * The bare number keys 1 to 6 pick a kind, and a double click on a kind picks it and reports at
+ * once. Nothing is reported without a kind: Raporla is disabled while none is checked.
  */
 #include "TFLCTuru.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "TFSDM.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One kind of the list: a radio button that also tells of a double click, once it is checked.
+class TKindButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    std::function<void()> DoubleClicked;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Only where a single click would pick the kind too, not on blank space beside it.
+        if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setChecked(true);
+        if (DoubleClicked)
+            DoubleClicked();
+    }
+};
+
+} // namespace
 
 TFLCTuru::TFLCTuru(QWidget *parent) : QDialog(parent)
 {
@@ -32,7 +67,14 @@
                                   u"&3-Excel Çıktısı"_s,   u"&4-Dosyaya Ekle"_s,
                                   u"&5-Tasarımı Göster"_s, u"&6-Fast Report 3"_s};
     for (int i = 0; i < captions.size(); ++i) {
-        auto *item = new QRadioButton(captions.at(i), RadioGroup1);
+        auto *item = new TKindButton(captions.at(i), RadioGroup1);
+        item->DoubleClicked = [this] { Raporla->click(); };
+        // The caption's mnemonic needs Alt; this is the number key alone, wherever the focus is.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(key, &QShortcut::activated, item, [item] {
+            item->setChecked(true);
+            item->setFocus(Qt::ShortcutFocusReason);
+        });
         item->setObjectName(u"RB%1"_s.arg(i));
         m_group->addButton(item, i);
         items->addWidget(item);
@@ -49,6 +91,11 @@
     buttons->addWidget(Vazgec);
     layout->addWidget(RadioGroup1);
     layout->addLayout(buttons);
+    // Nothing is checked yet, and a first showing without a kind toggles no button: so Raporla
+    // starts disabled and follows the group from here on.
+    Raporla->setEnabled(false);
+    connect(m_group, &QButtonGroup::idToggled, this,
+            [this] { Raporla->setEnabled(ItemIndex() >= 0); });
     connect(Raporla, &QPushButton::clicked, this, &TFLCTuru::RaporlaClick);
     connect(Vazgec, &QPushButton::clicked, this, &TFLCTuru::VazgecClick);
 }
@@ -82,12 +129,19 @@
 void TFLCTuru::FormShow()
 {
     SetItemIndex(FSDM ? FSDM->ListOutputKind : 0);
+    // The arrow keys start from the kind in force, or from the first one when there is none.
+    Items.at(std::max(ItemIndex(), 0))->setFocus();
 }
 
 void TFLCTuru::RaporlaClick()
 {
+    const int kind = ItemIndex();
+    // The disabled button keeps the user from here without a kind; a direct call is stopped
+    // too, and the dialog stays open for a choice.
+    if (kind < 0)
+        return;
     if (FSDM)
-        FSDM->ListOutputKind = ItemIndex();
+        FSDM->ListOutputKind = kind;
     done(1);
 }
 
